When two different inputs of one run lead to the same output name, the later conversion silently overwrites the AVI that the earlier one has just produced, although the console reports success for both. Cameras restart their numbering on each card, so `card1/00001.MTS` and `card2/00001.MTS` clash as soon as a target folder is set. An AVI finished in a run should survive that run: the later input should get a numbered name such as `00001 (2).avi`, and the console should show that output path under the title. Naming the same file twice should still produce one AVI, and runs without a clash should stay as they are.

In the loop, each input gets its output name from `MakeOutputPath`, and that name goes straight to `g_pfnFrameforgeEx`. Each pass is independent of the others: the buffer `output` is local to the loop body, and the only thing declared before the loop is `allConverted`. The program therefore has no record of the files it has already written in this run.

That matters because `MakeOutputPath` does not promise distinct names. It puts the AVI beside the input or, with a target folder set, into that folder under the input's title. Two inputs from different folders with the same title then map to one path. It can also happen without a target folder, because the extension is replaced: `clip.mts` and `clip.m2ts` in one folder both become `clip.avi`.

Take a target folder of `/out` and the inputs `card1/00001.MTS` and `card2/00001.MTS`. Under the present lines both calls receive `/out/00001.avi`. If both conversions succeed, the console prints the title and a time line for each, and the program returns 0. Only the second recording is left in `/out`, and nothing on the console says so.

With the new lines the first input still goes to `/out/00001.avi`. For the second one, `FreeOutputName` finds that this path already holds another input and tries `/out/00001 (2).avi`, which is free. The console prints `[ 00001 ]` and then `Output: /out/00001 (2).avi`. A third card with the same title would get `(3)`.

I considered refusing the second input with an error instead. A batch converter is often left to run unattended, and a refusal would leave the user with a missing file and a second run to start, probably after renaming a source. A numbered name delivers every recording in one go. It also needs no new result code, and the codes belong to the shared conversion headers rather than to this program.

Another option is to number a name whenever any file already exists on disk. That would change ordinary use: running the same command again replaces the old outputs today, and it would start to pile up copies instead. So I only look at what this run has converted, and a file left by an earlier run is treated as it is now. The names also stay predictable, since the same command with the same results gives the same names again.

The record is a vector of `CFinishedOutput`, which pairs an input with its AVI. I add to it only when the result is `FRAMEFORGE_OK`. If the first `00001.MTS` fails, there is no finished AVI to protect, and the second input takes the plain name just as it does today. This keeps the new behaviour to the case where something would really be lost.

Comparing the names as text is not enough. `clip.mts` and `./clip.m2ts` give `clip.avi` and `./clip.avi`, which are different strings for one file. `ResolvedPath` brings both to one spelling with `std::filesystem`, which also follows symbolic links. It makes the path absolute before calling `weakly_canonical`, because that function can leave a relative path relative when the file does not exist yet, while an existing file comes back absolute. The overloads with `std::error_code` are the right ones here: a path that cannot be resolved should be compared as it stands, and the conversion itself can then report what is wrong with it.

The same input named twice needs its own rule. Today the second conversion rewrites the same AVI with the same content, which loses nothing. `HoldsOtherInput` therefore compares the inputs as well and reports a clash only when they differ. This also works after a numbering: with `card2/00001.MTS` given a second time, the plain name is held by the first card, but `00001 (2).avi` already belongs to this very input and is used again.

A numbered name can itself be the natural name of a later input. If a file titled `00001 (2)` follows the two cards, its wanted name is already taken, and it becomes `00001 (2) (2).avi`. That looks clumsy, but it is safe, because every candidate goes through the same check. The loop also ends, since the vector is finite and each round tries a new number.

The number goes in front of `.avi` so that the file type is kept. `MakeOutputPath` may cut a very long name, so I do not assume that the extension is there; without it the number goes at the end. The result is a `std::string`, so the added characters need no space in the fixed buffer. If the longer name is too long for the file system, I expect the library to fail to create it, and that failure goes through `PrintResult` like any other.

The user has to learn about the changed name, because the title line is printed from `g_szInputTitle` and looks the same for both cards. I print the full output path below it, but only when the name differs from the wanted one. A run without a clash therefore prints the same lines as today, which matters for any script that reads this output. I keep calling `MakeOutputPath` inside the loop rather than planning all names in advance, because it also sets `g_szInputTitle` for the input at hand.

The call to `g_pfnFrameforgeEx` changes only in how the output is passed. The mix text, the mode, the thread value 256 and the callback keep their values. The opening comment of the file says what a run does with its inputs, so it should also mention that a finished output is kept.

A test should set a target folder, convert two inputs with the same title from different folders, and check that both AVIs exist, that the `Output:` line appears once and that the exit code is 0. Further cases are the same input given twice, which must leave a single AVI and print no `Output:` line, and a failing first input, after which the second takes the plain name. A pair such as `clip.mts` and `./clip.m2ts` without a target folder pins down the path comparison.

@@ -4,7 +4,8 @@
  * library, makes one blocking call and unloads the library again. While that call runs, the
  * library reports back through ConsoleProgress, whose return value is the way an Escape key
  * reaches it. The result code then decides between a time line and an error text, and whether the
- * next input is started.
+ * next input is started. An AVI finished in a run is kept for the rest of it: when another input
+ * would get the same output name, that later one is numbered instead.
  */
 #include "avchd/trandel/Trandel.h"
 
@@ -16,8 +17,16 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The end of an output name; the number of a numbered one goes in front of it.
+constexpr std::string_view kOutputExtension = ".avi";
 
 constexpr int kProgressReport = 0;
 constexpr int kMessageReport = 1;
@@ -25,6 +34,54 @@
 
 // What the console shows goes out at once: progress lines end in '\r'.
 void Flush() { std::fflush(stdout); }
+
+// An input this run has converted and the AVI that holds it, both as ResolvedPath gives them.
+struct CFinishedOutput {
+    std::filesystem::path input;
+    std::filesystem::path output;
+};
+
+// One spelling for the names of one file, so that "clip.avi" and "./clip.avi" compare equal. The
+// path is made absolute first because weakly_canonical can leave the relative path of a missing
+// file relative. A path that cannot be resolved is compared as it stands.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
+// True when `output` is the finished AVI of another input. The same input named twice only writes
+// its own AVI again, which loses nothing. `input` is a resolved path.
+bool HoldsOtherInput(const std::vector<CFinishedOutput>& finished, const std::filesystem::path& input,
+    const std::string& output)
+{
+    const std::filesystem::path resolved = ResolvedPath(output);
+    for (const CFinishedOutput& earlier : finished) {
+        if (earlier.output == resolved && earlier.input != input)
+            return true;
+    }
+    return false;
+}
+
+// `wanted` itself while no other input holds it, else the first free one of "name (2).avi",
+// "name (3).avi" and so on. Files of earlier runs do not count: they are replaced as ever.
+std::string FreeOutputName(const std::vector<CFinishedOutput>& finished, const char* input, const std::string& wanted)
+{
+    const std::filesystem::path source = ResolvedPath(input);
+    // A name that was cut for its length may have lost its extension; the number then ends it.
+    const std::size_t numberAt =
+        wanted.ends_with(kOutputExtension) ? wanted.size() - kOutputExtension.size() : wanted.size();
+    std::string name = wanted;
+    for (int number = 2; HoldsOtherInput(finished, source, name); ++number) {
+        name = wanted;
+        name.insert(numberAt, " (" + std::to_string(number) + ")");
+    }
+    return name;
+}
 
 } // namespace
 
@@ -105,11 +162,17 @@
         return 0;
     }
     bool allConverted = true;
+    // Holds the inputs that converted and no others, so a failed one keeps no name from the next.
+    std::vector<CFinishedOutput> finished;
     for (int i = 1; i < count; ++i) {
         const char* input = arguments[i];
-        char output[kConverterPathBytes];
-        MakeOutputPath(input, output);
+        char wanted[kConverterPathBytes];
+        MakeOutputPath(input, wanted);
+        const std::string output = FreeOutputName(finished, input, wanted);
         std::printf("[ %s ]\n", g_szInputTitle);
+        // The title is the same for both inputs of a clash, so a numbered output is shown as well.
+        if (output != wanted)
+            std::printf("Output: %s\n", output.c_str());
         Flush();
         ResultCode result = LoadConversionLibrary();
         long elapsed = 0;
@@ -117,16 +180,18 @@
             const long start = ClockMilliseconds();
             // The mix text and the number after it change together: "2/0" goes with 2, "3/2" with
             // 1.
-            result = g_pfnFrameforgeEx(input, output, 16, g_bDownMix ? "2/0" : "3/2", g_bDownMix ? 2 : 1, 0, 256, 0,
-                &ConsoleProgress, 0, 0);
+            result = g_pfnFrameforgeEx(input, output.c_str(), 16, g_bDownMix ? "2/0" : "3/2", g_bDownMix ? 2 : 1,
+                0, 256, 0, &ConsoleProgress, 0, 0);
             elapsed = ClockMilliseconds() - start;
             UnloadConversionLibrary();
         }
         // The time is cut to hundredths, not rounded: 12345 ms prints as 12.34.
-        if (result == FRAMEFORGE_OK)
+        if (result == FRAMEFORGE_OK) {
+            finished.push_back({ ResolvedPath(input), ResolvedPath(output) });
             std::printf("\nTime = %ld.%02ld\n", elapsed / 1000, (elapsed % 1000) / 10);
-        else
+        } else {
             PrintResult(result);
+        }
         std::printf("\n");
         Flush();
         // A failed input makes the exit code 1 but the next one is still tried; only a cancel ends
